Similar groups are built around the photo each one keeps, but only the session scan checks members against that photo. The flat-picture, look-alike and crop scans check which files share a group, not whether each member passes the pair test against the kept one. The threshold is also thinly covered: the mild-copy pair is scanned at 0.85 and 0.99 and nowhere between. Please hold the groups of those three scans to the same pair test, include stricter thresholds for the crops, and check the mild pair at several thresholds between the two.

The promise these tests describe is that a similar group is built around the photo it keeps. The session test is where that is checked directly. It takes the front photo of each group as the kept one, computes the distances from it to every other member, and expects `verified(reach)` to hold. That loop sits inside the session test body, so no other scan can use it.

The flat-picture, look-alike and crop tests call `expect_copies_grouped_alone` with the groups and the `Library`. From its name and arguments, it compares file names with the picture each file was made from. A group could satisfy that and still hold a member that fails the pair test against the kept photo, for example one that joined through a third file. The crop test does check distances, but only from the original to its 90 % crop, and the photo a group keeps need not be the original.

The mild-copy test has a different gap. It expects one group at the default threshold and no groups at 0.99. A scan that treated every threshold below 0.99 like the default would pass both checks. So the test shows that the setting has an effect, but not that its value is used faithfully between those two points.

I move the session loop into a helper, `expect_members_verified`, placed after `describe`, because it needs the stored hashes, the distances and the description text. The body keeps the same comparison: it skips groups whose `algo` is `blake3`, reads the kept photo's hashes once per group, and tests each later member against them. The failure message still names both files and their distances, and now adds the threshold.

The helper takes a threshold rather than a bit distance. Scans are configured with a threshold, and each test would otherwise repeat the conversion through `compare::max_hamming_distance`. The parameter defaults to the default configuration's value, so scans run without a special configuration stay short. A test that changes the setting passes the same number to the scan and to the check, which keeps the two from drifting apart.

A loop over groups passes silently when there are no groups. That weakness exists in the session loop today, although the burst check after it covers it indirectly. I therefore let the helper return the number of members it tested. A group of five photos contributes four, since the kept photo is not tested against itself, and an empty result contributes zero. Each caller can then demand a minimum.

For the flat-picture, look-alike and crop scans, the minimum is the number of files minus the number of originals. Every copy must share a group with its original, so a group with one original and its copies contributes at least as many tested members as it has copies. I use `EXPECT_GE` rather than equality because the aim is to rule out an empty check, and which files belong together is already the concern of `expect_copies_grouped_alone`.

In the session test the minimum is `burst.size() - 1`. The burst has five frames and the test already requires them to share one group, so that group alone gives four tested members. The panned shots may add more, depending on how they group, and I do not want to fix that number. The existing burst check stays as it is, so the session test loses nothing.

The crop library is a good place for stricter settings, because its crops are known to move the dHash: the test requires at least one crop whose dHash distance exceeds the default reach. I scan the same folder again at 0.95 and 0.99 and hold the resulting groups to those thresholds. A scan that kept using the default distance would probably leave in a member that fails the narrower test, and the message would then show its distances.

I do not demand a minimum count for those strict crop scans. How many crops and brighter copies survive at 0.95 or 0.99 depends on their exact hashes, and an expected number would be a guess. The statement checked there is one-directional: whatever is grouped must pass at that threshold. The opposite direction, that a pair within reach is in fact grouped, is better pinned on a folder with a single pair.

The mild-copy folder is that case. It holds only `original.jpg` and `mild.jpg`, so whichever file is kept, the distances between the two are the same. The pair is already grouped at the default setting, so the conditions that do not depend on the threshold, such as any look at the pictures themselves, are met. That leaves the threshold's reach as what decides the result, and `d.verified` answers that for each setting.

I scan at eight thresholds from 0.97 down to 0.86. At each one the groups must equal `loose` when the pair is within reach, and must be empty otherwise. Take 0.95: today no scan of this pair runs at that value, so a wrong answer there goes unnoticed. Under the new check, if `verified` holds for the distance 0.95 allows, the expected result is the one group of both files with one member tested. If it does not hold, the expected result is no group and zero tested.

I considered writing the threshold at which the pair changes from apart to grouped as a constant. That would tie the test to one encoder's output, since a different JPEG library version can shift a hash by a bit. Computing the expectation from the measured distances avoids this, and the checks at 0.85 and 0.99 still anchor both ends. They guarantee that each outcome occurs at least once, so the sweep cannot hide a setting that has no effect.

The cost is two more scans of the crop folder and eight more of a two-file folder. The hashes should mostly come from the cache on those repeats, so I expect the added time to be modest, though it is worth watching. The opening comment also needs a change, since it speaks of a session's groups alone and mentions no thresholds between the two. No check is removed, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Whole scans whose similar groups are built around the photo each keeps: flat pictures group
 // with their copies and with nothing else, edited copies of detailed pictures stay with their
-// original, every member of a session's groups passes the pair test against the kept shot,
-// and the similarity threshold decides a pair of mild copies.
+// original, every member of a similar group passes the pair test against the photo the group
+// keeps, at the default threshold and at stricter ones, and the similarity threshold decides
+// a pair of mild copies at each of its steps.
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -146,6 +147,28 @@
 std::string describe(const PairDistances& d) {
   return fmt::format("dHash {}, pHash {}, signature {:.3f}{}", d.dhash, d.phash, d.signature,
                      d.flat ? " (flat)" : "");
+}
+
+// Every member of a similar group passes the pair test at `threshold` against the photo its
+// group keeps (the first). Returns how many members were tested, so that a test can tell
+// groups that all pass from a scan that grouped nothing.
+std::size_t expect_members_verified(
+    const std::vector<model::SimilarityGroup>& groups,
+    float threshold = config::default_config().similarity_threshold) {
+  const auto reach = compare::max_hamming_distance(threshold);
+  std::size_t tested = 0;
+  for (const auto& g : groups) {
+    if (g.algo == "blake3") continue;
+    const StoredHashes kept = stored_hashes(g.photos.front().path);
+    for (std::size_t i = 1; i < g.photos.size(); ++i) {
+      const PairDistances d = distances(kept, stored_hashes(g.photos[i].path));
+      EXPECT_TRUE(d.verified(reach))
+          << name_of(g.photos[i].path) << " against " << name_of(g.photos.front().path)
+          << " at threshold " << threshold << ": " << describe(d);
+      ++tested;
+    }
+  }
+  return tested;
 }
 
 using Colour = std::array<double, 3>;
@@ -283,6 +306,10 @@
   ASSERT_EQ(run.photos.size(), library.picture_of.size());
   expect_copies_grouped_alone(run.groups(), library);
 
+  // Each copy is in its group on its own likeness to the kept photo, not through a third file.
+  EXPECT_GE(expect_members_verified(run.groups()),
+            library.picture_of.size() - library.original_of.size());
+
   // The case a dHash alone loses.
   const auto flat = std::count_if(originals.begin(), originals.end(), [](const fs::path& p) {
     return compare::low_information_dhash(stored_hashes(p).hashes.dhash);
@@ -347,6 +374,10 @@
   ASSERT_EQ(run.photos.size(), library.picture_of.size());
   expect_copies_grouped_alone(run.groups(), library);
 
+  // The look in colour comes on top of the pair test and does not replace it.
+  EXPECT_GE(expect_members_verified(run.groups()),
+            library.picture_of.size() - library.original_of.size());
+
   // What makes them look-alikes: their hashes alone verify them as copies.
   const auto reach = compare::max_hamming_distance(config::default_config().similarity_threshold);
   for (const auto& pair : pairs) {
@@ -412,6 +443,17 @@
     ASSERT_TRUE(d.verified(reach)) << picture << ": " << describe(d);
   }
   EXPECT_GT(beyond, 0);
+  // The kept photo may be a copy: the others are held to it, whichever it is.
+  EXPECT_GE(expect_members_verified(run.groups()),
+            library.picture_of.size() - library.original_of.size());
+  // A stricter threshold holds the groups it still makes to its own, shorter distance.
+  config::Config config = config::default_config();
+  for (const float threshold : {0.95f, 0.99f}) {
+    config.similarity_threshold = threshold;
+    auto strict = scan(config);
+    ASSERT_EQ(strict.photos.size(), library.picture_of.size());
+    expect_members_verified(strict.groups(), threshold);
+  }
   expect_copies_grouped_alone(run.groups(), library);
 }
 
@@ -444,16 +486,8 @@
 
   auto run = scan();
   ASSERT_EQ(run.photos.size(), kShots + burst.size());
-  const auto reach = compare::max_hamming_distance(config::default_config().similarity_threshold);
-  for (const auto& g : run.groups()) {
-    if (g.algo == "blake3") continue;
-    const StoredHashes kept = stored_hashes(g.photos.front().path);
-    for (std::size_t i = 1; i < g.photos.size(); ++i) {
-      const PairDistances d = distances(kept, stored_hashes(g.photos[i].path));
-      EXPECT_TRUE(d.verified(reach)) << name_of(g.photos[i].path) << " against "
-                                     << name_of(g.photos.front().path) << ": " << describe(d);
-    }
-  }
+  // The burst's five frames alone bring four members beside the one their group keeps.
+  EXPECT_GE(expect_members_verified(run.groups()), burst.size() - 1);
   const auto groups = member_sets(run.groups());
   EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&](const auto& members) {
     return std::includes(members.begin(), members.end(), burst.begin(), burst.end());
@@ -478,6 +512,19 @@
 
   config.similarity_threshold = 0.99f;
   EXPECT_EQ(member_sets(scan(config).groups()), std::vector<std::set<std::string>>{});
+
+  // In between, the pair is grouped at exactly the thresholds whose distance reaches it. What
+  // else a copy must pass does not depend on the threshold, and the pair passed it above.
+  const std::vector<std::set<std::string>> apart{};
+  for (const float threshold : {0.97f, 0.95f, 0.94f, 0.92f, 0.9f, 0.89f, 0.88f, 0.86f}) {
+    config.similarity_threshold = threshold;
+    const bool reached = d.verified(compare::max_hamming_distance(threshold));
+    const auto groups = scan(config).groups();
+    EXPECT_EQ(member_sets(groups), reached ? loose : apart)
+        << "at threshold " << threshold << ": " << describe(d);
+    EXPECT_EQ(expect_members_verified(groups, threshold), reached ? 1u : 0u)
+        << "at threshold " << threshold;
+  }
 }
 
 }  // namespace
